The object budget tests check part sums, the limits and held data, but not the two calculations that feed them: how many objects a looped description makes, and how many parts a prefab placement takes. A mistake in either would let an absurd loop past the limits unnoticed. Please cover `Count`, including loop counts of 0 or less and products too large for 64 bits. Show that a huge loop is refused with the right message, while one exactly at the limit is accepted. Also check `PlacementParts` for a prefab without members, and `Used()` after takes.

The tests for `ObjectBudget` cover `Parts`, `HeldParts`, `Take` and `Reset`, but no test calls `Count` or `PlacementParts`. `Count` turns a description's positions and loop into a number of objects, and `PlacementParts` gives the parts of one placed prefab. The numbers that the existing tests hand to `Take` are literals or constants, so nothing here connects a loop with the limit that is supposed to stop it.

That gap matters because the class exists to make a loop of absurd counts fail at once. If `Count` multiplied the two loop counts as 32-bit integers, a loop of 2147483647 by 2147483647 could come out as 1, because that is what the product leaves modulo 2^32. `Take` would then accept it, and the checks on `Take` would all still pass. I have no sign that the program does this. The point is only that these tests would not notice.

The header states the contract for `Count`: positions × countX × countY, each copy counting `objectsEach` objects, and a count of 0 or less makes none. It also says that counts run in 64 bits and saturate at the largest count. I take the expected values from those statements, so the cases should hold with the program as it stands. I do not assert anything about the order in which the factors are multiplied.

A case table suits `Count`, because the `Parts` test next to it has the same shape, with a name per row and a `SCOPED_TRACE`. The ordinary rows are three positions without repetition, which give 3, and two positions with a 3 by 4 loop of five objects each, which give 120. The second row uses a different value for each factor, so dropping or doubling any one of them changes the result. A row with no positions gives 0.

The sign of the loop counts deserves its own rows. A countX of 0 must give 0. The more telling row has both counts negative, -3 and -4: a plain product would make them positive again, and with two positions of five objects each it would return 120 instead of 0. A single negative count would not expose that mistake so directly, so I prefer the pair.

For the large values I use the largest `int` in both directions. Its square is 4611686014132420609, which fits in 64 bits, so one position with one object each must return it exactly. Five such positions would need about 2.3 × 10^19, which is more than 18446744073709551615, so that row must return `kLargest`. Together the two rows separate a correct 64-bit product from one that wraps and from one that saturates too early.

`LoopDefinition` also carries steps and a line offset, which play no part in a count. I want a small helper that sets only the two counts and leaves the other members at their defaults, instead of listing all five fields in each call. The constants for the largest `int` and its square belong next to `kLargest` and `kHalf`. Since `std::size_t` already appears in the `Parts` table and would appear in a second one, it is also right to include `<cstddef>` directly.

Testing `Count` alone still leaves the connection with `Take` open, so I also want one test that passes a counted loop to the budget. Ten positions with a loop of 100 by 100 make 100000 objects, which is exactly `kPerDescription`, and that take must succeed. The widest loop must then throw "f too many objects (4611686014132420609), required <= 100000". The number in the message shows that the full count reaches the check.

In that second take the load's total is past its own limit as well. `Take` documents the per-description message first, and the check for 100001 objects that already stands in the file relies on the same precedence, so the expected text is settled. I pass 0 parts there, because the objects are what this case is about. The accepted take passes 100000 parts, well below the 1000000 that a load may use.

For `PlacementParts` I stay with a prefab that has no members. The documented sum is the placement itself, its handles and every member with what it holds, so an empty prefab gives 1 without handles and 5 with four handles. Members would need real resources from the catalogue, because the object constructors look them up by id, and that setup is out of proportion for this file. The opening comment should say that only the prefab without members is checked, so that nobody reads more into the test.

`Used()` is the remaining accessor worth pinning, since only its value after `Reset` is asserted today. In the saturation test the first take may throw, and the existing comments say that its parts are counted anyway. Asserting `Used()` against `c.first` makes that explicit in all three cases: 5, 2^63 and 1000000. In the test of the objects limit, three takes of one part each must leave `Used()` at 3 while `Objects()` stands at 250000, which would catch the two totals being mixed up.

Nothing in the program has to change, and every existing assertion stays as it is. What still has to be confirmed is that the test target links whatever an empty `Prefab` needs for its vector of object variants. It probably does, because the budget's own source handles prefabs too. If one of the new expectations fails, the fault lies either in the budget's arithmetic or in its documentation, and both are worth knowing about.

@@ -3,12 +3,15 @@
  * needs and saturates at the largest 64-bit value instead of wrapping. Take adds to running totals
  * of objects and parts, checked against a per-description limit and the per-load limits, and
  * throws a message naming the file and the count past the limit. Reset brings both totals back to
- * zero, and HeldParts counts what matrix and text data hold.
+ * zero, and HeldParts counts what matrix and text data hold. Count multiplies a description's
+ * positions by its loop counts, a count of 0 or less making none, and saturates like Parts.
+ * PlacementParts is checked for a prefab without members: the placement and its handles.
  */
 #include "engine/scenes/loading/object_budget.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -18,11 +21,24 @@
 
 namespace {
 
+using Movra::Scenes::LoopDefinition;
 using Movra::Scenes::ObjectBudget;
+using Movra::Scenes::Prefab;
 
 // The saturated value that any overflowing sum or product is expected to stop at.
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+// The largest loop count, and the copies of a loop with that count both ways.
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+constexpr std::uint64_t kWidestLoop = std::uint64_t{kLargestInt} * std::uint64_t{kLargestInt};
+
+// A loop of countX copies in each of countY lines, its steps left at their defaults.
+LoopDefinition LoopOf(int countX, int countY) {
+    LoopDefinition loop;
+    loop.countX = countX;
+    loop.countY = countY;
+    return loop;
+}
 
 TEST(ObjectBudgetTest, SumsThatWouldWrapStayAtTheLargestCount) {
     struct Case {
@@ -43,6 +59,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ObjectBudget::Parts(c.copies, c.each, c.positions, c.modifierParts), c.parts);
+    }
+}
+
+TEST(ObjectBudgetTest, CopiesArePositionsTimesBothLoopCounts) {
+    struct Case {
+        const char* name;
+        std::size_t positions;
+        int countX, countY;
+        std::uint64_t each, objects;
+    };
+    // Two negative counts must not multiply to a positive one. The widest loop still fits in 64
+    // bits, and five of them do not.
+    const Case cases[] = {
+        {"positions without repetition", 3, 1, 1, 1, 3},
+        {"every factor", 2, 3, 4, 5, 120},
+        {"no position", 0, 3, 4, 5, 0},
+        {"a count of 0", 2, 0, 4, 5, 0},
+        {"two negative counts", 2, -3, -4, 5, 0},
+        {"the widest loop", 1, kLargestInt, kLargestInt, 1, kWidestLoop},
+        {"five of the widest loop", 5, kLargestInt, kLargestInt, 1, kLargest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ObjectBudget::Count(c.positions, LoopOf(c.countX, c.countY), c.each), c.objects);
     }
 }
 
@@ -68,6 +108,8 @@
         } else {
             EXPECT_THROW(budget.Take("f", 1, c.first), std::runtime_error);
         }
+        // The parts are counted whether or not the take throws.
+        EXPECT_EQ(budget.Used(), c.first);
         // The first take has left the running parts total where the case needs it; the second
         // take's message must show the saturated or exact total.
         EXPECT_EQ(
@@ -84,6 +126,8 @@
     // 100000 + 100000 + 50000 reaches the per-load objects limit exactly, and a take that only
     // reaches the limit still succeeds.
     EXPECT_EQ(budget.Objects(), ObjectBudget::kObjectsPerLoad);
+    // The parts run in a total of their own, one from each take.
+    EXPECT_EQ(budget.Used(), 3u);
     EXPECT_EQ(TestSupport::ThrownMessage<std::runtime_error>([&] { budget.Take("f", 1, 1); }),
               "f too many objects in the files loaded (250001), required <= 250000");
     // A single take above the per-description limit gets that limit's message, even though the
@@ -96,6 +140,24 @@
     EXPECT_NO_THROW(budget.Take("f", 100000, 1));
 }
 
+TEST(ObjectBudgetTest, ALoopOfAbsurdCountsFailsAtTheLimitOfOneDescription) {
+    ObjectBudget budget;
+    // 10 × 100 × 100 reaches the per-description limit exactly and is accepted.
+    const std::uint64_t allowed = ObjectBudget::Count(10, LoopOf(100, 100), 1);
+    budget.Take("f", allowed, allowed);
+    EXPECT_EQ(budget.Objects(), ObjectBudget::kPerDescription);
+    // Multiplied in 32 bits, the widest loop would come out as a single object.
+    const std::uint64_t absurd = ObjectBudget::Count(1, LoopOf(kLargestInt, kLargestInt), 1);
+    EXPECT_EQ(TestSupport::ThrownMessage<std::runtime_error>([&] { budget.Take("f", absurd, 0); }),
+              "f too many objects (4611686014132420609), required <= 100000");
+}
+
+TEST(ObjectBudgetTest, APlacementOfAnEmptyPrefabCountsItselfAndItsHandles) {
+    const Prefab empty{};
+    EXPECT_EQ(ObjectBudget::PlacementParts(empty, 0), 1u);
+    EXPECT_EQ(ObjectBudget::PlacementParts(empty, 4), 1u + 4u);
+}
+
 TEST(ObjectBudgetTest, HeldPartsOfRowsAndCellsAndCharacters) {
     // Three rows, four cells over all rows and four characters: 3 + 4 + 4 = 11.
     EXPECT_EQ(ObjectBudget::HeldParts({{1, 2, 3}, {}, {4}}, "abcd"), 3u + 4u + 4u);
